The registry reading helpers of these tests hide errors. A key that cannot be opened for any reason looks absent, a listing that breaks off looks like a shorter key, and a value that cannot be read comes back as if it had been. A test can then pass or mislead on a registry error. Such errors should fail the running test and give the error code.

`valuesOf` promises nullopt for a key that does not exist, but it returns nullopt for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. Its loop has the same flaw: it stops at the first `RegEnumValueA` call that does not succeed, whether that is the normal end of the list or a real error. `readValue` returns an empty `ValueRead` when the size query fails, and it ignores the result of the second query, so a failed read leaves a string of zero bytes that looks like data.

This matters because the registry distinguishes these cases. The header has `ERROR_FILE_NOT_FOUND`, `ERROR_NO_MORE_ITEMS`, `ERROR_ACCESS_DENIED`, `ERROR_BADDB` and others, and every call reads the store file again, so an error can arise between two calls. If the open answers `ERROR_ACCESS_DENIED` (5), `valuesOf` today returns nullopt and reports nothing. A test that accepts an absent key would pass, and so would a comparison of two such results. If the listing succeeds for indexes 0 to 2 and then answers `ERROR_NOT_ENOUGH_MEMORY` (8) at index 3, the caller gets three values and a mismatch that points at the registration instead of the read.

I keep both signatures and report the errors inside the helpers as non-fatal failures. Returning an error code or a richer result would make every caller check it, and a forgotten check would bring the same problem back. A fatal assertion does not fit either, because gtest's `ASSERT_` macros need a function that returns void. With the new lines, the open that answers 5 still gives nullopt, but the test fails with the path and both codes, while `ERROR_FILE_NOT_FOUND` (2) stays a quiet nullopt. The listing that breaks at index 3 still returns its three values, together with a failure that names the index and error 8. Only `ERROR_NO_MORE_ITEMS` ends the listing quietly.

In `readValue`, both queries report the value's name and the error code, and both return an empty `ValueRead`. After a failed second query I do not want to return the buffer, since its contents are not the value. One edge case improves as well: a value name too long for the 256-byte buffer probably answers `ERROR_MORE_DATA`, which today ends the list early and will now be reported. The key is still closed after a broken listing, because the loop is left with `break` and not with a return.

The main risk is a test that relies on one of these errors being swallowed. Callers should only be asking for keys that exist or are plainly absent, and for values that are there, but running the whole suite has to confirm that. An absent key whose parent exists should answer `ERROR_FILE_NOT_FOUND`, so I accept that code alone. I add no test for the helpers themselves, since their new checks run in each test that reads the registry through them.

@@ -184,13 +184,24 @@
     std::string data;
 };
 
+// A value of a key; one that cannot be read fails the test and is answered
+// empty.
 ValueRead readValue(HKEY key, const char* name)
 {
     ValueRead value;
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return value;
+    const LONG sized = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (sized != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the size of the value " << name << " cannot be read: error " << sized;
+        return {};
+    }
     value.data.resize(size);
-    RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<LPBYTE>(value.data.data()), &size);
+    const LONG read =
+        RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<LPBYTE>(value.data.data()), &size);
+    if (read != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the value " << name << " cannot be read: error " << read;
+        return {};
+    }
     value.data.resize(size);
     return value;
 }
@@ -208,16 +219,27 @@
     };
 }
 
-// The values of a key in their order; nullopt when it does not exist.
+// The values of a key in their order; nullopt when it does not exist. A key
+// that cannot be opened for another cause, or not listed to its end, fails
+// the test.
 std::optional<std::vector<std::pair<std::string, ValueRead>>> valuesOf(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path << " cannot be opened";
+        return std::nullopt;
+    }
     std::vector<std::pair<std::string, ValueRead>> values;
     for (DWORD index = 0;; ++index) {
         char name[256] = {};
         DWORD nameSize = sizeof name;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG listed = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        if (listed != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << " of " << path << " cannot be listed: error " << listed;
+            break;
+        }
         values.emplace_back(name, readValue(key, name));
     }
     RegCloseKey(key);
